The save and load helpers in the save service tests always act for player 0, and the local folder they compare against is that player's alone. The service takes a player number with every save, load and delete and keeps local files in one folder per player, so a mix-up between players could go unnoticed. The helpers should be able to act for another player, with existing calls unchanged. New cases should show that two players' local global saves stay apart on save and load, and that deleting one player's save leaves the other's local file intact.

SaveNow passes a literal 0 to service.Save, and LoadNow does the same with service.Load. SetUp matches this by setting folder to a path that ends in Player_0. A test built on these helpers therefore works for player 0 and looks at player 0's files. The interface is wider than that: Save, Load and Delete each take a u32 player, and the service's header describes the local folder as Player_<n>.

The weakness is that the player number is invisible to such a test. If the service ignored the argument and always built the Player_0 folder, a save followed by a load through these helpers would still give the right bytes. The fault shows when two players use the same save name and their results are compared. The global save is the right one for this, because it is the save that also has a local file.

I give both helpers a trailing player parameter that defaults to 0. Existing calls then compile as they are and still reach the service with player 0. A second pair of helpers would repeat the request, the Collect call and the returned result for the sake of one argument. Calling service.Save directly in the new tests would repeat the same steps there. The default goes last in SaveNow, after the payload, so that no present argument changes its meaning.

The tests also need the path of another player's folder. I derive it from folder by taking its parent and appending Player_ and the number. This keeps the full path spelled out in one place, in SetUp, so it cannot drift between two copies. FolderOf(1) is then the sibling of the folder for player 0. The comment above the folder assignment speaks of local files in general, so I make it say that they are player 0's.

The first new case runs without the launcher. Player 0 saves "settings:ten", which is 12 bytes and makes a 28-byte file with the 16-byte header. With the present LoadNow, a load of that name can only ask for player 0 and finds the file. With the parameter, LoadNow("Tarrow_global", 1) asks for player 1, who has saved nothing, and I expect kNoData. The header says that the size of a missing local file is 0, and a load that finds no size is probably what gives that result.

Player 1 then saves "settings:seven", 14 bytes and so a 30-byte file. I compare both files with their full images, because the files show where the bytes went even if a load were wrong in the same way as the save. After that each player loads in turn and must get their own payload. I release the first loaded buffer before the second load, so that old bytes cannot stand in for new ones. The payloads differ in content and length, which makes a swap obvious.

Deletion needs its own case, and I run it with the fake launcher. The launcher's slot is chosen by SlotOfName from the save name, and its open call takes no player, so both players share slot 1 for the global save. Saving "zero" for player 0 and then "one" for player 1 must leave the image of "one" in slot 1. This sharing is how the service behaves, so the case records it instead of expecting separate cloud saves. Deleting for player 1 must then remove the file in that player's folder, while player 0's file must still hold the image of "zero".

I leave out a load for player 0 after that deletion. The cloud slot is probably gone by then, and whether a load falls back to the local file while the launcher runs is a separate question that would still have to be checked. The file comparison already answers what this case asks. The list entry points at a literal, so the case ends with list.Free, which releases the array's storage and not the name.

@@ -106,8 +106,8 @@
     fs::create_directories(root);
     ::setenv("XDG_DATA_HOME", root.c_str(), 1);
     ::setenv("HOME", root.c_str(), 1);
-    // Where the tests look for local files; it must match the path the service builds under
-    // XDG_DATA_HOME.
+    // Where the tests look for player 0's local files; it must match the path the service builds
+    // under XDG_DATA_HOME. FolderOf gives the folders of other players beside it.
     folder = root / "Saved Games" / "Corvane" / "Tarrow" / "Player_0";
     g_Sleeps = 0;
     SetSkiffSleep(&CountSleep);
@@ -141,16 +141,18 @@
   }
   // The payload stays alive until the task is collected, as Collect runs before the return. If the
   // request is refused, Collect has nothing to wait for and the refusal's result is returned.
-  u32 SaveNow(const char* name, const std::vector<u8>& payload) {
-    EXPECT_TRUE(service.Save(0, name, payload.data(), static_cast<u32>(payload.size())));
+  u32 SaveNow(const char* name, const std::vector<u8>& payload, u32 player = 0) {
+    EXPECT_TRUE(service.Save(player, name, payload.data(), static_cast<u32>(payload.size())));
     Collect();
     return service.GetLastResult();
   }
-  u32 LoadNow(const char* name) {
-    EXPECT_TRUE(service.Load(0, name));
+  u32 LoadNow(const char* name, u32 player = 0) {
+    EXPECT_TRUE(service.Load(player, name));
     Collect();
     return service.GetLastResult();
   }
+  // The local folder of any player; FolderOf(0) is the same path as folder.
+  fs::path FolderOf(u32 player) const { return folder.parent_path() / ("Player_" + std::to_string(player)); }
   std::vector<u8> Loaded() {
     u32 size = 0;
     const u8* data = static_cast<const u8*>(service.GetLoadedData(&size));
@@ -262,6 +264,24 @@
   EXPECT_EQ(service.GetLoadedData(&size), buffer);
   EXPECT_EQ(std::vector<u8>(buffer, buffer + payload.size()), payload);
   service.FreeLoadedData();  // the caller's buffer is only forgotten
+}
+
+TEST_F(Saves, PlayersKeepSeparateGlobalSaves) {
+  const std::vector<u8> first = Bytes("settings:ten");
+  const std::vector<u8> second = Bytes("settings:seven");
+  ASSERT_EQ(SaveNow("Tarrow_global", first), u32(kDone));
+  // Both players use the same save name, so only the player number keeps this load away from the
+  // file of player 0.
+  EXPECT_EQ(LoadNow("Tarrow_global", 1), u32(kNoData));
+  EXPECT_EQ(SaveNow("Tarrow_global", second, 1), u32(kDone));
+  EXPECT_EQ(FileBytes(folder / "Tarrow_global"), Image("Tarrow_global", first));
+  EXPECT_EQ(FileBytes(FolderOf(1) / "Tarrow_global"), Image("Tarrow_global", second));
+
+  EXPECT_EQ(LoadNow("Tarrow_global"), u32(kDone));
+  EXPECT_EQ(Loaded(), first);
+  service.FreeLoadedData();  // the next comparison must not see these bytes again
+  EXPECT_EQ(LoadNow("Tarrow_global", 1), u32(kDone));
+  EXPECT_EQ(Loaded(), second);
 }
 
 TEST_F(Saves, DamagedFilesAreCorrupt) {
@@ -531,6 +551,20 @@
   list.Free();
 }
 
+TEST_F(CloudSaves, DeleteLeavesTheLocalFileOfAnotherPlayer) {
+  ASSERT_EQ(SaveNow("Tarrow_global", Bytes("zero")), u32(kDone));
+  ASSERT_EQ(SaveNow("Tarrow_global", Bytes("one"), 1), u32(kDone));
+  // The cloud slot follows from the name alone, so the players share it and the later save wins.
+  EXPECT_EQ(fake.GetSave(1).bytes, Image("Tarrow_global", Bytes("one")));
+  SaveList list;
+  list.Append(SaveEntry{const_cast<char*>("Tarrow_global"), 0});
+  ASSERT_TRUE(service.Delete(1, list));
+  Collect();
+  EXPECT_FALSE(fs::exists(FolderOf(1) / "Tarrow_global"));
+  EXPECT_EQ(FileBytes(folder / "Tarrow_global"), Image("Tarrow_global", Bytes("zero")));
+  list.Free();
+}
+
 // A stream that claims more bytes than it holds.
 class ShortStream : public MemoryStream {
  public:
